regtool can read, export, import and delete registry data, but it has no command that creates a key or sets a single value. A person or a test that needs one DWORD in the store has to write a .reg file and import it. Please support `regtool add KEY [NAME TYPE DATA...]`. With a key alone it creates the key; otherwise it sets the value. It should accept REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_QWORD and REG_MULTI_SZ. Data that does not suit the type must be refused with a message and must not be stored in altered form.

The usage text offers four commands: query, export, import and delete. Only import can put something new into the store, and it takes a file. Setting one number therefore means writing a .reg file with the right header, key line and value syntax, and then importing it. For a tool meant for people and tests, that is a lot of work for one value, and delete already handles a single value directly.

The store itself is not the obstacle. `Registry` has `createKey` and `setValue`, each of which runs as its own transaction, and `RegistryValue` has a factory for each of the common types. What is missing is the command-line side: a dispatch branch, an argument count that leaves room for a type and data, and a strict conversion from argument text to a typed value.

Today `regtool add HKCU\Software\Demo` leaves one argument once the command name is taken. That passes the check `args.size() > 2`, the key parses, no command matches, and the final `usage()` answers. `regtool add HKCU\Software\Demo Count REG_DWORD 10` leaves four arguments, so the size check already returns `usage()` before the key is looked at. With the new branch, the first call creates the key and the second stores a DWORD of 10.

The argument check needs care, because it serves all the key commands. Raising the limit for everyone would let query, export and delete accept surplus arguments that they now reject. I make the condition depend on the command instead. For add, the valid counts are exactly one, the key alone, or at least four, which are key, name, type and one piece of data. Counts of two and three get the usage line. For the other commands the bound stays at two.

For the type argument I compare against `registryTypeName`, the same function that `displayLine` uses for the type column. The names that add accepts are then the names that query prints, and I do not need a second table of spellings that could drift. The comparison ignores case, so `reg_dword` works too. I offer six types and leave out the rest, such as REG_NONE and links, because they have no obvious textual form on a command line.

Numbers are decimal, or hexadecimal with a `0x` prefix. Passing base 0 to `toULongLong` for everything would be shorter, but Qt then follows the C convention, and `010` silently becomes 8. I use base 0 only when the text starts with `0x` and base 10 otherwise. `010` therefore stores 10, `0x10` stores 16, and `ten` is refused because the conversion reports failure.

Range is the other trap with numbers. I parse into 64 bits for both number types and compare against the maximum that the caller passes in. For REG_DWORD, 4294967295 is accepted and 4294967296 is refused, where a plain cast to `quint32` would turn the latter into 0. The same 4294967296 is fine for REG_QWORD. An empty data argument fails the conversion, so it does not become zero.

Binary data is where silent damage is most likely. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and it pads an odd number of digits at the front. Without a check, `ABC` would become the two bytes 0A BC. I convert the bytes back with `toHex` and require the result to equal the lowercased input. For `ABC` that compares `0abc` with `abc`, so the data is refused, while `0AFF` passes and yields 0A FF. Raw bytes are displayed as uppercase hex without separators, so that form can be pasted back.

For REG_MULTI_SZ each data argument is one string. The alternative is one argument split at a separator such as `\0`, but then a string that contains those two characters could not be written, and the shell already separates arguments well. The remaining types take exactly one data argument. `add KEY NAME REG_SZ two words` without quotes is therefore an error, so the second word is not quietly dropped.

An empty string inside a REG_MULTI_SZ needs its own rule. The format marks the end of the list with an empty string, so one in the middle would probably cut the list short on reading. I refuse any list that contains one. For REG_SZ an empty argument is a perfectly good value, so it goes through to `fromString`. An empty name also stays valid, since it denotes the default value of the key, which `displayLine` shows as `(Default)`.

Parsing is finished before the store is asked to change anything. If the type is unknown or the data does not fit, `add` returns through `fail` with status 1 and makes no call to `setValue`. The two cases have separate messages, because a mistyped type name and a bad number need different corrections. If the store itself refuses, the message carries `lastError()`. On success, the command prints the same completion sentence as delete does.

Some effects come from the store and not from this command. `RegistryBatch` documents that setting a value creates the key if needed and that an existing value keeps its name and place, so add on an existing name replaces the data, probably without moving it in the listing. I do not ask for confirmation before replacing, since tests have to run the command unattended. How a backend treats creating a bare root such as `HKCU` still has to be checked; whatever it reports through `lastError()` is passed on.

The usage line and the comment at the top of the file both list the commands, so both gain the new one. The comment also states how numbers, bytes and lists are written, because the usage line is too short for that. The comment above the argument check says that key commands take at most one more argument, which stops being true, so it has to describe both cases. Two standard headers, `<limits>` and `<optional>`, are needed for the range maximum and the return types.

A test should set one value of each type and compare type and data bytes through `Registry::value`; a DWORD of 10 is 0A 00 00 00. It should pin `010`, `0x10`, 4294967295 and 4294967296 for REG_DWORD, and `ABC` and `0AFF` for REG_BINARY. For each refused input it should check status 1 and that a value stored earlier under that name is unchanged. It should also cover a key alone, add with two and three arguments, and query with three arguments, which must still give the usage line.

@@ -1,6 +1,9 @@
 // regtool: the registry store for people and tests.
 //   regtool query KEY [NAME]    regtool export KEY [FILE]
 //   regtool import FILE         regtool delete KEY [NAME]
+//   regtool add KEY [NAME TYPE DATA...]
+// add takes numbers in decimal or as 0x..., REG_BINARY as pairs of hex digits and REG_MULTI_SZ as
+// one argument per string.
 // Exit status 0 on success, 1 with a message on stderr otherwise.
 #include <QCoreApplication>
 #include <QFile>
@@ -8,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/registry/RegExport.h"
 #include "platform/registry/RegImport.h"
@@ -33,7 +38,7 @@
 
 int usage() {
   return fail(QStringLiteral("usage: regtool query KEY [NAME] | export KEY [FILE] | import FILE | "
-                             "delete KEY [NAME]"));
+                             "delete KEY [NAME] | add KEY [NAME TYPE DATA...]"));
 }
 
 // What a command prints; a write that fails (a full disk, a closed pipe)
@@ -61,6 +66,61 @@
   if (const auto texts = value.toStringList())
     return texts->join(QLatin1String("\\0"));
   return QString::fromLatin1(value.data().toHex().toUpper());
+}
+
+// The types that add can write, under the names that query prints.
+std::optional<RegistryType> parseType(const QString &name) {
+  for (const RegistryType type :
+       {RegistryType::String, RegistryType::ExpandString, RegistryType::Binary, RegistryType::DWord,
+        RegistryType::QWord, RegistryType::MultiString}) {
+    if (name.compare(registryTypeName(type), Qt::CaseInsensitive) == 0)
+      return type;
+  }
+  return std::nullopt;
+}
+
+// Decimal, or hexadecimal after 0x; a leading zero does not mean octal.
+std::optional<quint64> parseNumber(const QString &text, quint64 max) {
+  const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+  bool ok = false;
+  const quint64 number = text.toULongLong(&ok, base);
+  if (!ok || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// The value that the data arguments of add describe; empty when they do not suit the type.
+std::optional<RegistryValue> parseValue(RegistryType type, const QStringList &data) {
+  if (type == RegistryType::MultiString) {
+    // An empty string marks the end of the list, so it cannot be an element.
+    if (data.contains(QString()))
+      return std::nullopt;
+    return RegistryValue::fromMultiString(data);
+  }
+  if (data.size() != 1)
+    return std::nullopt;
+  const QString text = data.first();
+  if (type == RegistryType::DWord) {
+    const auto number = parseNumber(text, std::numeric_limits<quint32>::max());
+    if (!number)
+      return std::nullopt;
+    return RegistryValue::fromDWord(quint32(*number));
+  }
+  if (type == RegistryType::QWord) {
+    const auto number = parseNumber(text, std::numeric_limits<quint64>::max());
+    if (!number)
+      return std::nullopt;
+    return RegistryValue::fromQWord(*number);
+  }
+  if (type == RegistryType::Binary) {
+    // fromHex skips what is not a digit and pads an odd count; converting back reveals both.
+    const QByteArray digits = text.toUtf8().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+      return std::nullopt;
+    return RegistryValue::fromBinary(bytes);
+  }
+  return RegistryValue::fromString(text, type);
 }
 
 QString displayLine(const QString &name, const RegistryValue &value) {
@@ -143,6 +203,26 @@
   return print(QStringLiteral("The operation completed successfully.\n"));
 }
 
+int add(Registry &registry, const RegistryKey &key, const QStringList &rest) {
+  bool added = false;
+  if (rest.isEmpty()) {
+    added = registry.createKey(key);
+  } else {
+    // The type and the data are checked before the store is touched.
+    const auto type = parseType(rest.at(1));
+    if (!type)
+      return fail(QStringLiteral("ERROR: Unknown value type: %1").arg(rest.at(1)));
+    const auto value = parseValue(*type, rest.mid(2));
+    if (!value)
+      return fail(
+          QStringLiteral("ERROR: The data is not valid for %1.").arg(registryTypeName(*type)));
+    added = registry.setValue(key, rest.first(), *value);
+  }
+  if (!added)
+    return fail(QStringLiteral("ERROR: %1").arg(registry.lastError()));
+  return print(QStringLiteral("The operation completed successfully.\n"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -157,8 +237,10 @@
   const std::unique_ptr<Registry> registry = createUserRegistry();
   if (command == QLatin1String("import"))
     return args.size() == 1 ? importFile(*registry, args.first()) : usage();
-  // The key commands take a key and at most one more argument.
-  if (args.size() > 2)
+  // add takes a key alone, or a key, a name, a type and at least one piece of data. The other key
+  // commands take a key and at most one more argument.
+  const bool adding = command == QLatin1String("add");
+  if (adding ? (args.size() != 1 && args.size() < 4) : (args.size() > 2))
     return usage();
   const auto key = RegistryKey::parse(args.takeFirst(), RegistryView::Default, true);
   if (!key)
@@ -169,6 +251,8 @@
     return exportKey(*registry, *key, args);
   if (command == QLatin1String("delete"))
     return remove(*registry, *key, args);
+  if (adding)
+    return add(*registry, *key, args);
   // An unknown command with valid arguments also gets the usage line.
   return usage();
 }
